The widget tests for the quick-strike grid check a link gap's marker row only for its text: that it is drawn once and where it is cut. A marker stands for no alert, so it must send no symbol, yet no test clicks one or presses Enter on it. Its painted colour is unchecked too.

Please cover the marker's background on real pixels, left clicks on it, presses and releases between it and a neighbouring alert, and Enter while it is selected. Lists holding a marker should be as easy to build as plain ones.

The one test that puts a marker into the grid is gapMarkerSpansTheRow. It builds the marker from two QDateTime values, 21:19:04 and 21:19:09 on 2 March 2026, inserts it at index 1 of Entries(2), and then looks at recorded text. Nothing in that test touches the mouse, the keyboard or a painted pixel, so what the marker does when a user acts on it is left open.

That matters because a marker row looks like something to click. The grid is documented to treat it as holding no symbol, so clicks and Enter pass it over, and to draw it in the header's colours. If that slipped, a click could hand an empty symbol to whatever the grid is linked to. The sent_ list in this fixture records every symbol that goes out, so it would catch exactly that.

The obstacle is mostly the setup. Repeating the insertion and the two timestamps in four more tests would bury the point of each test. Entries is already the way these tests ask for a list, so I give it an optional second argument, gapAt, which names the index where a marker goes. Its default is -1, which inserts nothing, so a call such as Entries(3) still yields SYM0, SYM1 and SYM2. The marker itself comes from a small GapMarker function with the same two times as before.

To make the positions concrete, Entries(3) places SYM0, SYM1 and SYM2 in rows 1, 2 and 3, because row 0 is the header. Entries(3, 1) gives SYM0 in row 1, the marker in row 2, SYM1 in row 3 and SYM2 in row 4. The count therefore means alerts, and the marker comes on top of it. I prefer that to counting the marker, because the symbol names keep their usual numbering and the expected sent_ lists stay easy to read.

gapMarkerSpansTheRow moves to the same helper. Entries(2, 1) produces the list it builds by hand today, and LinkGapText(GapMarker().Gap()) yields the text of the same gap, since GapMarker always uses the same two times. Its expectations stay as they are.

For the colour I want the real viewport image, since a recording canvas shows what was asked for and not what ends up on screen. With Entries(2, 1) the newest row must stay white, the marker row must show the palette's Button colour, and the alert below it must be black. BackgroundOf samples one pixel in from the cell's corner, which is safe in column 0. In the other columns the marker's text may run through, so I do not sample there. Instead I take the pixel at image.width() - 2, which lies to the right of the last column. The existing clip check ends the text at width - 4, so no glyph can reach that pixel, and a bevel one pixel wide would not cover it either.

In clicksThatSendNothing I use Entries(2, 0), with the marker as the top row. One left click lands on its first column and one at x 495, past the columns but still on the band. Both must leave sent_ empty, and IsFlashing(0, 1) must be false, because a flash tells the user that a symbol went out. I choose the top row because the test goes on to an empty list, which keeps a single row under the header, so the selection stays on a row that still exists. I also check sent_ before switching lists, so a failure shows whether the older clicks or the marker clicks are to blame.

The press and release rule has its own test, so the mixed cases belong there. With Entries(3, 1), a press on SYM0 released on the marker is one case, and a press on the marker released on SYM1 is the other. The second is the more interesting one, because a grid that read the symbol at release time would send SYM1. After both, sent_ must be empty. The test then loads Entries(3) as it does today, so its column drag and its moving alert start from the same rows as before.

For the keyboard I start with a click on row 1, which sends SYM0. Down moves to the marker, and Enter there must leave sent_ at SYM0 alone. Another Down followed by Enter must give SYM0 and SYM1. The last step is what makes the middle one meaningful: it shows that Enter is still being handled and that the selection passes through the marker. The base grid's selection explicitly allows a row that shows no symbol, so resting on the marker is probably intended, and I rely on that.

I leave out what a marker does to the count of new rows above a scrolled view. Whether it should count as new is a separate question, and it has nothing to do with sending symbols. All of this is test code that exercises behaviour the grid already promises, so the grid itself needs no change.

@@ -17,11 +17,22 @@
     return QuickStrikeEntry(symbol, 10, 9, MissingReal(), QStringLiteral("10:00:00"));
 }
 
-TQuickStrikeEntries Entries(int count)
+// The marker row of a link gap of five seconds.
+TQuickStrikeEntry GapMarker()
+{
+    return TQuickStrikeEntry::GapMarker(
+        {DateTimeFromQDateTime(QDateTime(QDate(2026, 3, 2), QTime(21, 19, 4))),
+         DateTimeFromQDateTime(QDateTime(QDate(2026, 3, 2), QTime(21, 19, 9)))});
+}
+
+// SYM0, SYM1 and so on, count of them; with gapAt, a gap marker besides at that index.
+TQuickStrikeEntries Entries(int count, int gapAt = -1)
 {
     TQuickStrikeEntries entries;
     for (int n = 0; n < count; ++n)
         entries << Entry(QStringLiteral("SYM%1").arg(n));
+    if (gapAt >= 0)
+        entries.insert(gapAt, GapMarker());
     return entries;
 }
 
@@ -98,6 +109,21 @@
         const QImage image = Grab();
         const QRect row = grid_->CellRect(0, 1).united(grid_->CellRect(5, 1));
         QCOMPARE(CountPixels(image, row, Qt::black), row.width() * row.height());
+    }
+
+    // A gap marker has the header's colour, past the last column too, and the alerts
+    // around it keep theirs.
+    void gapMarkerIsPaintedInTheHeadersColour()
+    {
+        grid_->SetEntries(Entries(2, 1));
+        const QImage image = Grab();
+        const QRgb button = grid_->palette().color(QPalette::Button).rgb();
+        QCOMPARE(BackgroundOf(image, 0, 1), QColor(Qt::white));
+        QCOMPARE(BackgroundOf(image, 0, 2).rgb(), button);
+        QCOMPARE(BackgroundOf(image, 0, 3), QColor(Qt::black));
+        const int right = image.width() - 2;
+        QVERIFY(grid_->ContentWidth() < right);
+        QCOMPARE(image.pixel(right, grid_->CellRect(0, 2).top() + 1), button);
     }
 
     void headerBevelIsLightAboveAndDarkBelow()
@@ -161,15 +187,10 @@
     // with its text drawn once and cut only at the band's end.
     void gapMarkerSpansTheRow()
     {
-        TQuickStrikeEntries entries = Entries(2);
-        const TQuickStrikeEntry marker = TQuickStrikeEntry::GapMarker(
-            {DateTimeFromQDateTime(QDateTime(QDate(2026, 3, 2), QTime(21, 19, 4))),
-             DateTimeFromQDateTime(QDateTime(QDate(2026, 3, 2), QTime(21, 19, 9)))});
-        entries.insert(1, marker);
-        grid_->SetEntries(entries);
+        grid_->SetEntries(Entries(2, 1));
         for (int col = 0; col < grid_->ColCount(); ++col)
             grid_->SetColWidths(col, 40);
-        const QString text = LinkGapText(marker.Gap());
+        const QString text = LinkGapText(GapMarker().Gap());
         const auto paintedMarker = [this] {
             TRecordingCanvas canvas;
             grid_->PaintTo(canvas, grid_->viewport()->rect());
@@ -196,6 +217,20 @@
         QVERIFY(texts[0].Text.endsWith(QLatin1String("...")));
         QVERIFY(text.startsWith(texts[0].Text.chopped(3)));
         QCOMPARE(texts[0].Clip.right(), grid_->ContentWidth() - 1 - 3);
+    }
+
+    // The keys pass through a gap marker like any row, but Enter sends nothing from it.
+    void enterOnAGapMarkerSendsNothing()
+    {
+        grid_->SetEntries(Entries(3, 1));
+        grid_->setFocus();
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, screen_->CentreOf(0, 1));
+        QTest::keyClick(grid_, Qt::Key_Down);
+        QTest::keyClick(grid_, Qt::Key_Return);
+        QCOMPARE(sent_, QStringList{"SYM0"});
+        QTest::keyClick(grid_, Qt::Key_Down);
+        QTest::keyClick(grid_, Qt::Key_Return);
+        QCOMPARE(sent_, QStringList({"SYM0", "SYM1"}));
     }
 
     // Scrolled down to read older alerts, the rows on screen stay where they are while
@@ -253,6 +288,13 @@
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, QPoint(495, screen_->CentreOf(0, 1).y()));
         QVERIFY(sent_.isEmpty());
 
+        // On a gap marker, over the columns and over the rest of its band.
+        grid_->SetEntries(Entries(2, 0));
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, screen_->CentreOf(0, 1));
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, QPoint(495, screen_->CentreOf(0, 1).y()));
+        QVERIFY(!grid_->IsFlashing(0, 1));
+        QVERIFY(sent_.isEmpty());
+
         grid_->SetEntries({});
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, screen_->CentreOf(0, 1));
         QVERIFY(sent_.isEmpty());
@@ -260,8 +302,16 @@
 
     void onlyAPressAndReleaseOnOneRowSends()
     {
+        QWidget *viewport = grid_->viewport();
+        // From an alert to the gap marker below it, and from the marker to the next alert.
+        grid_->SetEntries(Entries(3, 1));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, screen_->CentreOf(0, 1));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, screen_->CentreOf(0, 2));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, screen_->CentreOf(0, 2));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, screen_->CentreOf(0, 3));
+        QVERIFY(sent_.isEmpty());
+
         grid_->SetEntries(Entries(3));
-        QWidget *viewport = grid_->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, screen_->CentreOf(0, 1));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, screen_->CentreOf(0, 2));
         // A column drag that ends over a data row is no click either.
